The resource observer answers averaged, newest-sample and ceiling queries for exactly one process or machine name at a time. A host that runs srv1, srv2 and srv3 has to query each and combine the averages itself, and a process can't be found by its id unless its full name is known. Let the name in these queries end in '*', standing for every kept name that starts with the text before it, without regard to case. A name that is kept exactly as asked must still win. An averaged group should carry the name it was asked by, not that of one member.

Every query by name in this code turns the given name into a HistoryKey and calls find on a map. The averaged process query does this, the query for one process id repeats it, FindProcess does it again for the newest sample and the ceilings, and the machine query does it on the machine history. In all of them the name is a complete name: a miss in the outer map ends the query with false or nullopt.

That is awkward for a host whose servers run under numbered or suffixed names. It can ask for srv1 and for srv2, but not for both at once. Combining two finished averages is not exact either, because the result doesn't say how many samples went into it. The observer has the samples, so it is the right place to form the average of a group.

The process id queries have a related limit. The outer map is keyed by name and the inner one by id, so a caller that knows only the id gets nothing, even though the entry is kept. If a name may end in '*', then "*" together with an id answers that question without a separate query.

I want this to work through the existing signatures. The methods are declared in the class header, and a new parameter or overload there would affect every host that uses the class. A trailing '*' fits in the name argument that is already passed. Today such a name finds nothing unless a process or machine is really called that, so giving it a meaning takes no useful answer away from anyone.

The one conflict is a kept name that itself ends in '*'. File names on Linux may contain that character, and names arrive from other processes. So the exact lookup comes first, and the pattern is tried only when the exact lookup misses. A caller that passes a kept name, which is what the metrics code does with the pairs from GetProcesses, therefore still reaches the same entry by the same find.

The maps are ordered by name, which makes the prefix search cheap. All keys that start with a given prefix are adjacent, and lower_bound on the prefix finds the first of them. From there I walk on while the key still starts with the prefix, so the cost follows the number of matches and not the size of the store. The prefix is cut from the upper-cased key, so patterns ignore case just as full names do. I prefer this to general wildcards: a '*' in the middle would need a scan of the whole map and a matcher, and nothing here calls for that.

One helper, FindNamed, can serve both histories, since both are maps keyed by XQNComBSTR. It returns the two iterators and a flag that says whether the range came from a pattern. The flag is needed because a range of length one is ambiguous: it may be an exact hit, or a pattern that happens to match a single name. The answer should be labelled the same way however many names a pattern matches at the moment.

Labelling matters for the averages. GetAverageResourceData takes the name, auxText and processId from the first sample when result has no name yet. For a group, that would present the average of several servers as if it belonged to the first of them. So for a pattern I set result.processName to the name as asked before averaging. The averaging then finds a name in place and leaves processId and auxText as the caller passed them, which is 0 and empty for a zeroed result. The name is set only when samples were gathered and result has no name yet, so a query that gathers nothing still leaves result alone. The machine query does the same with machineName.

Take srv1 with id 10 and one sample whose threadCount is 20, and srv2 with id 11 and one sample whose threadCount is 40. A query for u"srv*" today looks up the key SRV*, misses, returns false and leaves result untouched. With the pattern, the range covers SRV1 and SRV2, two samples are gathered, and threadCount becomes (20 + 40) / 2, which is 30. The result is named srv*, has processId 0, and true is returned if both ids are below their missedCycleLimit. A query for u"srv1" gives 20, with the name and id of that sample, as it does now.

Staleness needs no new rule for processes. One stale id already makes a whole name stale, and the natural extension is that one stale id makes the group stale. If id 11 has reached its limit, srv* returns false, but result is still filled. For machines, the comments already say that staleness comes from observer-wide counters and is the same for every machine name, so it applies to a pattern unchanged. The host's own opxServerInfo is likewise set whatever name is asked for.

A pattern with a process id needs a decision of its own, because the same id can be kept under two names. That happens when a process ends and the system gives its id to another one before the old entry is cleaned up. The entry with the fewest missedCycles is the one whose process reported last, so FindProcess returns that one. Suppose id 7 is kept under APP with missedCycles 4 and under SRV with missedCycles 0. The query "*" with 7 gives nullopt or false today, and will give the SRV entry. Here the averaged result keeps the real process name from the sample, since exactly one process is meant and its name is what the caller wants to learn.

The query for one id should then go through FindProcess instead of keeping its own copy of the two-level lookup, or the rule for a reused id would exist twice. Its check for an empty history stays, as does its return value, which depends on missedCycles and missedCycleLimit. GetNewestProcessResourceData and GetProcessCeilings already call FindProcess and need only comments that state what a pattern does. For the ceilings I take those of the chosen entry, even if they are absent, because ceilings from an older process with the same id would be misleading.

Two costs deserve a mention. The machine query will copy the samples it averages, as the process query already does; with four samples kept per machine that is small for a full name and grows with the matches for a pattern. Also, the sums are formed in the width of each member, so a very wide pattern over processes with large pageFaultCount values is probably more likely to wrap than one name is. Widening the sums would change the results for full names too, so I leave that arithmetic alone. Both histories are still read under a single read proxy per query, so a group is one consistent snapshot.

Tests should pin the group average over two names together with its name and its processId of 0, a pattern in mixed case, and a pattern that matches nothing and leaves result as it was. They should also cover a kept name that really ends in '*', which must be answered alone although longer names share its prefix. For ids, a lookup through "*" should return the sample with its real process name, and a reused id should give the entry that reported last. A machine pattern over node1 and node2 completes the set, along with an empty name, which is not a pattern and must still find nothing when no such name is kept.

@@ -1,5 +1,11 @@
 // The resource observer's answers from its histories: averaged queries, the newest sample and
-// ceilings of a process, and the records built for the system observer.
+// ceilings of a process, and the records built for the system observer. The name in a query may
+// end in '*': unless a name spelled just so is kept, it stands for every kept name that starts
+// with the text before the '*'.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "agent/XLoadMonitor.h"
 #include "observer/XResourceObserverInstance.h"
 
@@ -37,69 +43,111 @@
         sum.*count = static_cast<ULONG>(sum.*count / n);
 }
 
-// Process ids kept under all names.
+// The entries of a history that a queried name stands for: first up to, not including, last.
+template <typename History>
+struct NamedRange {
+    typename History::const_iterator first;
+    typename History::const_iterator last;
+    bool byPattern;  // found through a trailing '*', not as a full name
+};
+
+// The entry kept under `name`, or, when there is none and `name` ends in '*', the entries of all
+// names that start with the text before it. An empty range when nothing matches. The iterators are
+// valid only while the caller's read proxy is held.
+template <typename History>
+NamedRange<History> FindNamed(const History& history, const XQNComBSTR& name)
+{
+    const XQNComBSTR key = HistoryKey(name);
+    // The full name goes first, so a kept name that itself ends in '*' is still found alone.
+    const auto exact = history.find(key);
+    if (exact != history.end())
+        return {exact, std::next(exact), false};
+    if (key.IsEmpty() || key.View().back() != u'*')
+        return {history.end(), history.end(), false};
+    // The keys are sorted, so those with a common prefix are neighbours and the first of them is
+    // the lower bound of the prefix. A lone '*' has the empty prefix, which every key starts with.
+    const std::u16string_view prefix = key.View().substr(0, key.Length() - 1);
+    const auto first = history.lower_bound(XQNComBSTR(prefix));
+    const auto last = std::find_if_not(first, history.end(), [prefix](const auto& named) { return named.first.View().starts_with(prefix); });
+    return {first, last, true};
+}
+
+// The entry of a process id under the name, or under any name that a pattern stands for.
 template <typename Processes>
 auto FindProcess(const Processes& processes, const XQNComBSTR& processName, DWORD processId) -> decltype(&processes.begin()->second.begin()->second)
 {
     // The outer map is keyed by the HistoryKey of the name and the inner map by process id. A miss
     // at either level gives null; a hit gives a pointer into the map, valid only while the
     // caller's read proxy is held.
-    const auto named = processes.find(HistoryKey(processName));
-    if (named == processes.end())
-        return nullptr;
-    const auto entry = named->second.find(processId);
-    return entry == named->second.end() ? nullptr : &entry->second;
+    const auto range = FindNamed(processes, processName);
+    decltype(&processes.begin()->second.begin()->second) newest = nullptr;
+    for (auto named = range.first; named != range.last; ++named) {
+        const auto entry = named->second.find(processId);
+        if (entry == named->second.end())
+            continue;
+        // A pattern can meet the id under two names when the system gave the id of an ended
+        // process to another one. The entry that missed fewer cycles belongs to the later process.
+        if (newest == nullptr || entry->second.missedCycles < newest->missedCycles)
+            newest = &entry->second;
+    }
+    return newest;
 }
 
 }  // namespace
 
-// Averages the samples of every id kept under the name into one result. When the name is absent,
-// result is left untouched and false returned. Otherwise result is filled from whatever was
-// gathered, and true is returned only when some sample exists and no id with samples has reached
-// its missed-cycle limit.
+// Averages the samples of every id kept under the name, or under all names that a pattern stands
+// for, into one result. When no name matches, result is left untouched and false returned.
+// Otherwise result is filled from whatever was gathered, and true is returned only when some
+// sample exists and no id with samples has reached its missed-cycle limit.
 bool XResourceObserverInstance::GetProcessResourceData(const XQNComBSTR& processName, XProcessResourceInfo& result) const
 {
     auto processes = m_processHistory.GetConstReadProxy();
-    const auto found = processes->find(HistoryKey(processName));
-    if (found == processes->end())
+    const auto range = FindNamed(*processes, processName);
+    if (range.first == range.last)
         return false;
     XResourceAgent::XHistory<XProcessResourceInfo> gathered;
     bool current = true;
-    for (const auto& [id, entry] : found->second) {
-        // An id with no samples adds nothing and is also left out of the staleness check below.
-        if (entry.history.empty())
-            continue;
-        gathered.insert(gathered.end(), entry.history.begin(), entry.history.end());
-        // One stale id makes the whole name stale. Example: ids 10 and 11, with 11 at 3 missed
-        // cycles of a limit of 3, gives false even though 10 is fresh.
-        if (entry.missedCycles >= entry.missedCycleLimit)
-            current = false;
+    for (auto named = range.first; named != range.last; ++named) {
+        for (const auto& [id, entry] : named->second) {
+            // An id with no samples adds nothing and is also left out of the staleness check below.
+            if (entry.history.empty())
+                continue;
+            gathered.insert(gathered.end(), entry.history.begin(), entry.history.end());
+            // One stale id makes the whole answer stale. Example: ids 10 and 11, with 11 at 3
+            // missed cycles of a limit of 3, gives false even though 10 is fresh.
+            if (entry.missedCycles >= entry.missedCycleLimit)
+                current = false;
+        }
     }
+    // A group is named as it was asked for. With the name in place, the averaging takes neither
+    // the process id nor the auxText of the group's first sample.
+    if (range.byPattern && !gathered.empty() && result.processName.IsEmpty())
+        result.processName = processName;
     // Sums into whatever result already holds and keeps any name already set there. With nothing
     // gathered, the averaging returns before dividing and result keeps its contents.
     GetAverageResourceData(gathered, result);
     return !gathered.empty() && current;
 }
 
+// One process is meant even when the name is a pattern, so an unnamed result gets the name of the
+// process itself, as its sample spells it.
 bool XResourceObserverInstance::GetProcessResourceData(const XQNComBSTR& processName, DWORD processId, XProcessResourceInfo& result) const
 {
     auto processes = m_processHistory.GetConstReadProxy();
-    const auto found = processes->find(HistoryKey(processName));
-    if (found == processes->end())
+    const XPipeProcessResourceInfo* entry = FindProcess(*processes, processName, processId);
+    if (entry == nullptr || entry->history.empty())
         return false;
-    const auto entry = found->second.find(processId);
-    if (entry == found->second.end() || entry->second.history.empty())
-        return false;
-    GetAverageResourceData(entry->second.history, result);
+    GetAverageResourceData(entry->history, result);
     // Result is filled even when this returns false because the id missed too many cycles.
-    return entry->second.missedCycles < entry->second.missedCycleLimit;
+    return entry->missedCycles < entry->missedCycleLimit;
 }
 
 std::optional<XProcessResourceInfo> XResourceObserverInstance::GetNewestProcessResourceData(const XQNComBSTR& processName, DWORD processId) const
 {
     auto processes = m_processHistory.GetConstReadProxy();
     const XPipeProcessResourceInfo* entry = FindProcess(*processes, processName, processId);
-    // The newest sample is the last element of the history.
+    // The newest sample is the last element of the history. It carries the process's own name, so
+    // a caller that asked by a pattern learns which process has the id.
     return entry == nullptr ? std::nullopt : std::optional(entry->history.back());
 }
 
@@ -107,7 +155,8 @@
 {
     auto processes = m_processHistory.GetConstReadProxy();
     const XPipeProcessResourceInfo* entry = FindProcess(*processes, processName, processId);
-    // entry->ceilings is itself optional, so an entry without ceilings also yields nullopt.
+    // entry->ceilings is itself optional, so an entry without ceilings also yields nullopt. That
+    // holds for a pattern too: ceilings of an earlier process with the same id are not used.
     return entry == nullptr ? std::nullopt : entry->ceilings;
 }
 
@@ -118,9 +167,16 @@
     XMachineOPXServerInfo opx;
     GetMachineOPXServerInfo(opx);
     auto machines = m_machineHistory.GetConstReadProxy();
-    const auto found = machines->find(HistoryKey(machineName));
-    if (found == machines->end() || found->second.empty())
+    const auto range = FindNamed(*machines, machineName);
+    // The samples of every machine that the name stands for, each counting the same.
+    XResourceAgent::XHistory<XMachineResourceInfo> gathered;
+    for (auto named = range.first; named != range.last; ++named)
+        gathered.insert(gathered.end(), named->second.begin(), named->second.end());
+    if (gathered.empty())
         return false;
+    // As for processes, a group is named as it was asked for, not after its first machine.
+    if (range.byPattern && result.machineName.IsEmpty())
+        result.machineName = machineName;
     // Staleness comes from the observer-wide cycle counters, not from this machine's history, so
     // it is the same for every machine name.
     const bool current = IsMachineMeasurementUpToDate();
@@ -128,7 +184,7 @@
     result.opxServerInfo = opx;
     // opxServerInfo is not among the averaged members, so the host's figures set just above
     // survive the averaging.
-    GetAverageResourceData(found->second, result);
+    GetAverageResourceData(gathered, result);
     // Result is filled even when the measurement is stale and false is returned.
     return current;
 }
